A lamp rectangle can be wider or higher than one playfield tile, yet `lamp_write_tiles` refreshes at most two tiles in each direction. A wide rectangle that starts near a tile's right edge also reaches a third column, and that column keeps its old pixels. The lamp then shows one state on part of its area and another state on the rest, and the same happens with rows. Every existing playfield tile that a redrawn rectangle covers should receive its part. Parts past the last column or row should still be dropped, and rectangles that fit in one or two tiles should look as they do today.

`lamp_write_tiles` finds the tile that holds the top-left corner of the block and then decides with two booleans, `right` and `down`, whether the neighbours need a part too. That gives one, two or four calls to `lamp_write_tile`, and none of them goes further than `column + 1` or `row + 1`. The scheme is correct only while a block touches no more than two tiles along each axis.

The lamps do not guarantee that. `LAMP_TILE_SIZE` is 256, while a lamp may have sides of up to 499 pixels, and the lamp code passes the record's `x`, `y`, `width` and `height` straight to `lamp_write_tiles`. A block reaches a third column as soon as `lx + width` is greater than 512, and a third row under the same condition on `ly + height`. The declaration promises a copy into every tile the rectangle touches, so the present code falls short of its own contract.

Take a block 400 wide at `x` 150, which fits on the 576-pixel playfield. Today `column` is 0 and `lx` is 150, so column 0 receives 106 pixels of each row. `right` is true, so column 1 sees the block at -106 and receives 256 pixels. Playfield columns 512 to 549 belong to tile column 2, which gets no call, so its 38 pixels stay as they were. With the new lines the last column is (150 + 400 - 1) / 256, which is 2. Column 2 then sees the block at -362, skips 362 pixels and keeps 38, and the three parts add up to 400.

I replace the booleans with a range of tiles along each axis, from the tile that holds the first pixel to the tile that holds the last one, and visit every combination. Adding a third pair of conditions for `column + 2` and `row + 2` would also work for today's sizes. However, it would need up to nine separate calls with hand-shifted coordinates, and it would tie the function to the current lamp limit again. The loop handles any extent, and it visits the tiles of a two-by-two block in the same order as now.

With a loop, it is simpler for `lamp_write_tile` to take playfield coordinates and subtract the tile's origin itself. The caller then passes identical arguments to every tile except for the column and row. The bounds check on the grid moves out of `lamp_write_tile`, because `lamp_last_tile` limits the range to the last existing tile. A block that starts past the grid produces an empty range, so it still writes nothing. The early return for a negative `x` or `y` stays, which also means that the divisions for the first tile never see a negative value.

The arithmetic in `lamp_clip_to_tile` already copes with a block that extends past both sides of a tile, so I leave its code alone. For the middle tile in the example, `lx` is -106 and `lx + w` is 294. The width becomes 256 + 106 - 106, which is 256. If the block also covers the tile's full height, the packed part is 256 x 256 RGB pixels, exactly the size of `lamp_tile_scratch`. Its comments only describe a block split in two, so I extend them with the three-tile case and the size bound.

The exact border needs attention. A block 20 wide at `x` 236 ends at 256, and today `right` is true, so the neighbour is handed a part of zero width. The new range ends at (236 + 20 - 1) / 256, which is 0, so that call no longer happens. `lib3d_texmgr_update_rect` writes nothing for an empty block, so the texture contents do not change.

The scratch buffer is shared by all clipped parts, and there can now be up to nine of them for one lamp. This is safe because `lamp_write_tile` passes each part to `lib3d_texmgr_update_rect` before the next tile is clipped. The summary at the top of the header still speaks of up to four tiles, which is worth correcting separately; the function's own declaration comment is already right.

A test should write a 400-wide block at `x` 150 and check that the textures of columns 0, 1 and 2 receive 106, 256 and 38 pixels per row. A 300-high block at `y` 250 should likewise give 6, 256 and 38 rows. Further cases are a block in one tile, one that ends exactly on a border, and one that runs past the last column. The recorded `dirty_rects` of each `TextureRecord` are probably the easiest thing to check.

@@ -1,4 +1,5 @@
-// Refreshing the playfield tiles and the glow texture with the rectangles the lamps redrew.
+// Refreshing the playfield tiles and the glow texture with the rectangles the lamps redrew. A lamp
+// may be nearly two tiles wide or high, so its rectangle can touch three tiles each way.
 #include "table/scene/internal/lamp_tiles.h"
 
 #include <algorithm>
@@ -9,12 +10,19 @@
 
 namespace {
 
-// x and y are relative to this tile and may be negative when the block began in the tile before. A
-// column or row past the last tile is dropped here, so lamp_write_tiles need not check its
-// neighbours.
+// The last tile along one axis that a block of length pixels from start touches, limited to the
+// last of count tiles. A block that ends exactly on a border does not touch the next tile.
+int lamp_last_tile(int start, int length, int count) {
+  return std::min((start + length - 1) / LAMP_TILE_SIZE, count - 1);
+}
+
+// x and y are playfield coordinates. Made relative to this tile they are negative when the block
+// began in an earlier one. The tile must exist: lamp_write_tiles passes no column or row past the
+// last.
 void lamp_write_tile(int column, int row, int x, int y, int width, int height,
                      const uint8_t* block) {
-  if (column >= LAMP_TILE_COLUMNS || row >= LAMP_TILE_ROWS) return;
+  x -= column * LAMP_TILE_SIZE;
+  y -= row * LAMP_TILE_SIZE;
   const uint8_t* part = lamp_clip_to_tile(&x, &y, &width, &height, block);
   TextureRecord* record = lib3d_texture(lamp_tile_slot(column, row));
   // This call takes y before x.
@@ -25,13 +33,16 @@
 
 // Returns the block itself when it fits. Otherwise the visible part is packed into
 // lamp_tile_scratch, which the next clipped call overwrites, so the result must be used at once.
+// The part is never larger than the tile; a block that covers the whole tile fills the scratch
+// exactly.
 const uint8_t* lamp_clip_to_tile(int* x, int* y, int* width, int* height, const uint8_t* block) {
   const int lx = *x, ly = *y, w = *width, h = *height;
   if (lx >= 0 && ly >= 0 && lx + w <= LAMP_TILE_SIZE && ly + h <= LAMP_TILE_SIZE) return block;
   const int skip_x = lx < 0 ? -lx : 0;
   const int skip_y = ly < 0 ? -ly : 0;
   // A block 20 wide that starts 5 columns before the tile's right edge keeps 5 here. The neighbour
-  // sees it at -5, skips 5 and keeps 15.
+  // sees it at -5, skips 5 and keeps 15. A block 400 wide from column 150 keeps 106 here, 256 in
+  // the next tile, which sees it at -106, and 38 in the one after, which sees it at -362.
   const int clipped_w = std::max(0, (lx + w >= LAMP_TILE_SIZE ? LAMP_TILE_SIZE - lx : w) - skip_x);
   const int clipped_h = std::max(0, (ly + h >= LAMP_TILE_SIZE ? LAMP_TILE_SIZE - ly : h) - skip_y);
   *x = std::max(lx, 0);
@@ -46,21 +57,16 @@
   return lamp_tile_scratch;
 }
 
-// Splits a block over at most two tiles each way, handing each tile the same block with shifted
-// coordinates.
+// Hands the same block to every tile it touches, and each tile takes its own part. What lies past
+// the last column or row is dropped; a block that starts there gives an empty range.
 void lamp_write_tiles(int x, int y, int width, int height, const uint8_t* block) {
   if (x < 0 || y < 0) return;
-  const int column = x / LAMP_TILE_SIZE, row = y / LAMP_TILE_SIZE;
-  const int lx = x % LAMP_TILE_SIZE, ly = y % LAMP_TILE_SIZE;
-  // Also true when the block ends exactly on the border; the neighbour's part then has zero width.
-  const bool right = lx + width > LAMP_TILE_SIZE - 1;
-  const bool down = ly + height > LAMP_TILE_SIZE - 1;
-  lamp_write_tile(column, row, lx, ly, width, height, block);
-  if (right) lamp_write_tile(column + 1, row, lx - LAMP_TILE_SIZE, ly, width, height, block);
-  if (down) lamp_write_tile(column, row + 1, lx, ly - LAMP_TILE_SIZE, width, height, block);
-  if (right && down)
-    lamp_write_tile(column + 1, row + 1, lx - LAMP_TILE_SIZE, ly - LAMP_TILE_SIZE, width, height,
-                    block);
+  const int first_column = x / LAMP_TILE_SIZE, first_row = y / LAMP_TILE_SIZE;
+  const int last_column = lamp_last_tile(x, width, LAMP_TILE_COLUMNS);
+  const int last_row = lamp_last_tile(y, height, LAMP_TILE_ROWS);
+  for (int row = first_row; row <= last_row; ++row)
+    for (int column = first_column; column <= last_column; ++column)
+      lamp_write_tile(column, row, x, y, width, height, block);
 }
 
 // Rows run from top up to but not including bottom. Full-width rows lie one after another in the
